The assistant page's tests stop at the first answer. They don't show that a follow-up question reaches the server with the earlier turns, that the page takes another question after a ticket, an empty answer or an error, or that a question refused while another is open can be sent afterwards. Sending with the button and breaking a line with Shift+Enter are not covered either. A page that loses its conversation after one exchange would pass. Please cover these cases, keeping the existing checks, so that a whole conversation is protected.

The page exists to hold a conversation, but the checks here treat it as a device for one question. ticketLocal ends once it has seen that the assistant's route was not used, respuestas ends once the answer carries the role "ia", and the one-at-a-time test ends once it has counted a single request to kChat. Each of them stops just where a second question would begin.

That leaves room for real faults. A page that sent only the greeting and the newest question as "historial" would look right on the first question, because at that point the two are the whole conversation. The fault would show only on the second question, when the first question and its answer should travel as well.

The contract is clear enough to test. ChatIaPage declares that every question it does not answer on the PC goes to the server's assistant with the conversation so far, and that mensajes() holds the turns in order, each with "rol" and "texto". So I can state exactly what each later request must carry.

The main case is a conversation of three questions: "hola", "reporte de ventas" and "otra". I build the expected history in the test, appending the user's turn before I compare "historial" and the assistant's turn before I compare mensajes(). Both the request and the page are therefore checked on every round, and a failure points to the turn where they diverge.

Concretely, with the greeting "Hola", the first request carries two turns, the greeting and "hola". The second must carry four: the greeting, "hola", "Eco de hola" and "reporte de ventas". The third must carry six. At the end the page holds seven messages and should show seven bubbles. The present checks near there expect three bubbles and end, so none of the later values is examined.

A fixed scripted answer would be weak for this, because two identical answers could be swapped or repeated without any check noticing. StandInServer also accepts a handler, so I let a small function, eco, answer with the text of the question it received. Each answer is then distinct and tied to its question, and the expected text follows from the input without a table of replies.

Waiting needs some care. The QTRY_ macros return from the function they are written in, so inside a helper a failed wait would end only the helper and the test would run on. I make preguntar return a bool built on QTest::qWaitFor, and each caller wraps it in QVERIFY or QVERIFY2. It waits for two more messages and for enviando() to be false, since a question typed while the page is still busy is refused. The limit is 20000 ms, the same as the suite's own QTRY_ checks use for loaded machines.

After a ticket, the question is whether the local exchange belongs to the conversation. The header describes one conversation and makes no exception for turns answered on the PC, so the next question should carry them. I copy mensajes() before asking "hola", append that turn, and compare the result with the "historial" of the first request to kChat. Copying the messages avoids writing the ticket's answer text a second time. I also check that kTicket was still requested only once, so "hola" cannot have opened another ticket.

For the empty answer and the error shown as a message, I keep the follow-up narrower. Both rows already confirm that the reply becomes a message with the role "ia". What I add is that "otra" is then answered with "Eco de otra", that the page holds five messages and that two requests reached kChat. I do not check there how the empty or failed turn appears in the history, because the main case already covers the history and this one is about the page being usable again.

The one-at-a-time test needs the other half of its promise. A question refused while the first is open should still be in the entry after the answer arrives. I check that the entry still holds "otra", press Return without typing it again, and expect it to be sent with the whole conversation before it. Calling escribirYEnviar here would hide the fault I am after, because it replaces whatever the entry held. I call stopHolding first, since otherwise the second reply would wait on the server as the first one did.

The existing count of one request stays where it is, before that second Return. It still proves that the page did not queue the refused question by itself. Only after the deliberate key press does the count become two, so the automatic and the deliberate send remain distinguishable.

Two ways of using the entry also deserve a case of their own. The button should do what Return does, so I put "hola" in the entry, click botonEnviar() and check the request, the answer and the emptied entry. For Shift+Enter, CampoChatIa says that it breaks the line. I type "hola", press Shift+Return and type "otra", which must leave "hola\notra" in the entry with only the greeting in the conversation. Return then sends both lines as one question.

I type those lines with keyClicks rather than setPlainText, because setPlainText leaves the cursor at the start and the break would land in the wrong place. I considered also checking that the entry grows taller, but that depends on the font and the layout, and it is the field's own concern more than the page's.

I restrict the questions to "hola", "reporte de ventas" and "otra", alone or joined by a line break, because the page also gives some fixed quick answers on the PC. The first two are already used as questions for the server, and the present count of requests only makes sense if "otra" would go there too. A new phrase could probably match a quick answer and never reach kChat. The page itself needs no change, and the comment at the top should say that the conversation is followed past its first answer.

@@ -1,6 +1,7 @@
 // The assistant's own page: its greeting, the ticket and quick answers given
 // on the PC, every other question sent to the stand-in server's assistant
-// with the conversation, one question at a time.
+// with the conversation, one question at a time. The conversation is followed
+// past its first answer: later questions carry the turns before them.
 
 #include "pages/asistente/chat_ia_page.h"
 #include "services/api/api_usuario_actual.h"
@@ -37,6 +38,26 @@
     // back() needs at least one message, which the greeting provides from the start. A message
     // without "texto" reads as "?", so a comparison fails with something visible.
     return QString::fromStdString(pagina->mensajes().back().value("texto", std::string("?")));
+}
+
+// One turn as the page keeps it, which is also how "historial" carries it.
+Json turno(const char *rol, const QString &texto) {
+    return Json{{"rol", rol}, {"texto", texto.toStdString()}};
+}
+
+// Answers with the question itself, so that every answer is distinct and belongs to one question.
+ScriptedReply eco(const RecordedRequest &peticion) {
+    const std::string pregunta = peticion.json().value("mensaje", std::string("?"));
+    return ScriptedReply::json({{"ok", true}, {"respuesta", "Eco de " + pregunta}});
+}
+
+// Asks and waits for the answer, and for the page to take the next question. It returns whether
+// that came about, for the test to verify: a QTRY_ check in here would end only this function.
+bool preguntar(ChatIaPage *pagina, const QString &texto) {
+    const std::size_t esperados = pagina->mensajes().size() + 2;
+    escribirYEnviar(pagina, texto);
+    return QTest::qWaitFor(
+        [&] { return pagina->mensajes().size() == esperados && !pagina->enviando(); }, 20000);
 }
 
 } // namespace
@@ -116,6 +137,52 @@
         QCOMPARE(pagina->findChildren<EtiquetaRecortada *>("chatIaMensaje").size(), 3);
     }
 
+    // Every question goes out with all the turns before it, and the page keeps the same turns.
+    void conversacionDeVariosTurnos() {
+        server.on("POST", kChat, eco);
+        ChatIaPage *pagina = abrir(QStringLiteral("Hola"));
+        Json esperado = Json::array({turno("ia", QStringLiteral("Hola"))});
+        for (const QString &pregunta :
+             {QStringLiteral("hola"), QStringLiteral("reporte de ventas"), QStringLiteral("otra")}) {
+            QVERIFY2(preguntar(pagina, pregunta), qPrintable(pregunta));
+            esperado.push_back(turno("usuario", pregunta));
+            const Json cuerpo = server.requestsTo(kChat).last().json();
+            QCOMPARE(cuerpo["mensaje"], Json(pregunta.toStdString()));
+            QCOMPARE(cuerpo["historial"], esperado);
+            esperado.push_back(turno("ia", QStringLiteral("Eco de ") + pregunta));
+            QCOMPARE(pagina->mensajes(), esperado);
+        }
+        QCOMPARE(server.count(kChat), 3);
+        QCOMPARE(pagina->findChildren<EtiquetaRecortada *>("chatIaMensaje").size(), 7);
+    }
+
+    void botonEnviaLaPregunta() {
+        server.on("POST", kChat, eco);
+        ChatIaPage *pagina = abrir();
+        pagina->entrada()->setPlainText(QStringLiteral("hola"));
+        QTest::mouseClick(pagina->botonEnviar(), Qt::LeftButton);
+        QTRY_COMPARE(pagina->mensajes().size(), std::size_t(3));
+        QCOMPARE(ultimoTexto(pagina), QStringLiteral("Eco de hola"));
+        QVERIFY(pagina->entrada()->texto().isEmpty());
+        QCOMPARE(server.requestsTo(kChat).first().json()["mensaje"], "hola");
+    }
+
+    void saltoDeLineaNoEnvia() {
+        server.on("POST", kChat, eco);
+        ChatIaPage *pagina = abrir();
+        // Typed key by key, which keeps the cursor at the end, where the line is to break.
+        QTest::keyClicks(pagina->entrada(), QStringLiteral("hola"));
+        QTest::keyClick(pagina->entrada(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(pagina->entrada(), QStringLiteral("otra"));
+        QCOMPARE(pagina->entrada()->texto(), QStringLiteral("hola\notra"));
+        QCOMPARE(pagina->mensajes().size(), std::size_t(1));
+        QTest::keyClick(pagina->entrada(), Qt::Key_Return);
+        QTRY_COMPARE(pagina->mensajes().size(), std::size_t(3));
+        // Both lines went out as one question.
+        QCOMPARE(server.count(kChat), 1);
+        QCOMPARE(server.requestsTo(kChat).first().json()["mensaje"], "hola\notra");
+    }
+
     void ticketLocal() {
         server.on("POST", kTicket, ScriptedReply::json({{"ok", true}, {"ticket", {{"folio", "TK-7"}}}}));
         ChatIaPage *pagina = abrir();
@@ -129,6 +196,14 @@
         // Without this a page that also asked the assistant would still pass, since the answer
         // shown would be the same.
         QCOMPARE(server.count(kChat), 0);
+        // The ticket's two turns belong to the conversation, so the next question carries them.
+        server.on("POST", kChat, eco);
+        QTRY_VERIFY(!pagina->enviando());
+        Json conversacion = pagina->mensajes();
+        conversacion.push_back(turno("usuario", QStringLiteral("hola")));
+        QVERIFY(preguntar(pagina, QStringLiteral("hola")));
+        QCOMPARE(server.requestsTo(kChat).first().json()["historial"], conversacion);
+        QCOMPARE(server.count(kTicket), 1);
     }
 
     void respuestas_data() {
@@ -152,6 +227,13 @@
         QTRY_COMPARE(pagina->mensajes().size(), std::size_t(3));
         QCOMPARE(ultimoTexto(pagina), texto);
         QCOMPARE(pagina->mensajes().back()["rol"], "ia");
+        // Neither an empty answer nor a failure ends the conversation.
+        server.on("POST", kChat, eco);
+        QTRY_VERIFY(!pagina->enviando());
+        QVERIFY(preguntar(pagina, QStringLiteral("otra")));
+        QCOMPARE(pagina->mensajes().size(), std::size_t(5));
+        QCOMPARE(ultimoTexto(pagina), QStringLiteral("Eco de otra"));
+        QCOMPARE(server.count(kChat), 2);
     }
 
     void unaPreguntaALaVez() {
@@ -179,6 +261,16 @@
         // Counted after the first answer came, so a second question that was merely queued and
         // sent on completion would show up.
         QCOMPARE(server.count(kChat), 1);
+        // The refused question was only put off: Return alone, without typing it again, sends it.
+        server.stopHolding(kChat);
+        QCOMPARE(pagina->entrada()->texto(), QStringLiteral("otra"));
+        Json conversacion = pagina->mensajes();
+        conversacion.push_back(turno("usuario", QStringLiteral("otra")));
+        QTest::keyClick(pagina->entrada(), Qt::Key_Return);
+        QTRY_COMPARE(pagina->mensajes().size(), std::size_t(5));
+        QCOMPARE(server.count(kChat), 2);
+        QCOMPARE(server.requestsTo(kChat).last().json()["historial"], conversacion);
+        QVERIFY(pagina->entrada()->texto().isEmpty());
     }
 
     void respuestaTrasCerrar() {
